Let a round comparison baffle diameter of 0 mean "a round baffle with the same area as the rectangular one". Today 0 is taken literally, so the comparison baffle shrinks to a point and gives no extra distance to the listener, which makes the round result useless as a comparison. Users who want a fair comparison have to work out the equal-area diameter by hand and redo it whenever the height or width changes. Both sides of the driver must use the same round baffle. Results for any nonzero diameter must stay exactly as they are.

The round comparison baffle enters this geometry through one number, `roundRadius`. At present it is `roundBaffleDiameterCm` halved and converted to metres, with no special cases. A diameter of 0 therefore gives a radius of 0, and `roundExtra` becomes `extraOver(distance, square(distance) + square(0))`, which is the listener distance minus itself. The comparison baffle has no size at all, so its edge lies at the driver centre.

That input has no practical use as a baffle, yet it is easy to arrive at. `ParameterSet` initialises `roundBaffleDiameterCm` to `0.0F`, so 0 is also what a caller gets by leaving the field alone. The rectangle's own height and width are already in the same parameter set, so a sensible comparison size can be derived from them. Equal area is the natural choice, because then the two results differ by the shape of the baffle and the driver's position on it, not by the amount of board.

I use 0 as the request for this, because `ParameterSet` has no separate field for it and a new one would change the set of values that the parameter file holds. Zero is also the one value whose present meaning nobody is likely to want. I test for exactly 0 and not for anything below it. A negative diameter is a wrong input rather than a request, and quietly turning it into a plausible baffle would hide the mistake, so it goes through the same division as before.

I considered matching the radius to the side distance or to an average of the edge distances instead. Those depend on the side being computed, so the round baffle would have a different radius on each side of an off-centre driver and would no longer be one round baffle. The area of the whole rectangle involves neither the side nor the driver position. `computeSideGeometry` runs once per side with the same parameters, so both calls arrive at the same radius.

The calculation needs pi, and `computeSideGeometry` does not receive it. The run's single-precision value goes to `buildEdgeDirections` only. Adding a parameter would break the callers, so I take `std::numbers::pi` from the standard library. The program already depends on C++20, since `Complex` has a defaulted friend `operator==`, so the `<numbers>` header adds no new language requirement. The difference between the two values of pi is far below anything that matters for the size of a comparison baffle.

The rounding rule in the file's opening comment applies to the new steps as well: each double-precision step is narrowed to a `Real` before the next one uses it. So `equalAreaRadius` rounds the area, then the radius in centimetres, then the radius in metres. For a nonzero diameter, `roundBaffleRadius` evaluates the same expression as today, divided by 2.0 and then by 100.0 with one rounding at the end. That matters because not even the last bit of a stored value may change for a nonzero diameter.

Take a baffle 100 cm high and 50 cm wide with the listener at 2 m and a round diameter of 0. Under the present lines `roundRadius` is 0 and `roundExtra` is the square root of 4 minus 2, which is 0. Under the new lines the area is 5000 square centimetres and the radius is about 39.89 cm, or 0.3989 m. `roundExtra` is then the square root of about 4.1592 minus 2, roughly 0.0394 m, which is a real detour around a real edge.

With a diameter of 60 cm on the same baffle, both versions give a radius of 0.3 m and a `roundExtra` of about 0.02237 m. If the height or the width is 0 along with the diameter, the area is 0 and so is the radius, which matches today's value. A parameter set left entirely at its defaults therefore keeps its present round radius.

The loop still uses `roundRadius` as a value that does not depend on `i`, so the calculation there needs no change. Its comment should say that this holds for the derived radius too, and that the two sides agree. The opening comment should state what 0 means, since a caller would otherwise have no hint of it. It still has to be checked whether the code that reads the parameter file accepts a diameter of 0, and whether any output repeats the entered diameter, because it would then show 0 and not the derived size.

A test should pin down three things. A diameter of 0 should give round path differences matching the equal-area radius within a small tolerance. The two sides of an off-centre driver should give identical round arrays. A nonzero diameter should give bit-identical results to today's, and the on-axis and off-axis arrays should not react to the round diameter at all.

@@ -5,10 +5,15 @@
  * because its angles and top distance feed each call of computeSideGeometry, which fills one
  * SideGeometry per side. Each double-precision step is narrowed to a Real before the next step
  * uses it, so the order of these roundings decides the stored values.
+ *
+ * The round comparison baffle has the diameter roundBaffleDiameterCm. A diameter of 0 stands for
+ * a round baffle with the same area as the rectangular one, so that the two results differ by
+ * the shape of the baffle and the place of the driver on it, not by the baffle's size.
  */
 #include "model/edge_geometry.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace opbaff {
 namespace {
@@ -67,6 +72,30 @@
     return static_cast<double>(x) * x;
 }
 
+// The radius, in metres, of the disc with the same area as a rectangle of the given height and
+// width. The area is that of the whole baffle, not of the part on one side of the driver, so the
+// radius is the same for both sides.
+Real equalAreaRadius(Real heightCm, Real widthCm) {
+    // For example, 100 cm by 50 cm is 5000 cm^2, and sqrt(5000 / pi) is about 39.89 cm, so the
+    // result is about 0.3989 m. A rectangle without area gives a radius of 0.
+    const Real areaCm2 = rounded(static_cast<double>(heightCm) * widthCm);
+    const Real radiusCm = rounded(std::sqrt(areaCm2 / std::numbers::pi));
+    return rounded(radiusCm / 100.0);
+}
+
+// The radius, in metres, of the round comparison baffle.
+Real roundBaffleRadius(const ParameterSet& parameters) {
+    const Real diameterCm = parameters.roundBaffleDiameterCm;
+    // Taken literally, a diameter of 0 would put the round baffle's edge at the driver centre,
+    // where it adds nothing to the rear path. It asks for the equal-area baffle instead.
+    if (diameterCm == 0) {
+        return equalAreaRadius(parameters.baffleHeightCm, parameters.baffleWidthCm);
+    }
+    // Any other diameter is used as given: halved and converted to metres, then rounded once.
+    // For example, 60 cm gives 0.3 m.
+    return rounded(diameterCm / 2.0 / 100.0);
+}
+
 // Spherical spreading over the rear path, shared among the side's 101 points.
 Complex edgeWeight(Real listenerDistance, Real pathDifference) {
     // The weight is L over the whole rear path, divided by the point count: L = 2 m and a
@@ -108,7 +137,9 @@
     const Real listenerX = rounded(static_cast<double>(listening.sine) * distance);
     const Real listenerZ = rounded(static_cast<double>(cosAngle) * distance);
     const Real listenerY = driverHeight;
-    const Real roundRadius = rounded(parameters.roundBaffleDiameterCm / 2.0 / 100.0);
+    // Taken from the parameters alone, never from sideDistanceCm, so that both sides are compared
+    // with one and the same round baffle.
+    const Real roundRadius = roundBaffleRadius(parameters);
 
     for (std::size_t i = 0; i < directions.edgeAngle.size(); ++i) {
         const Direction ray = direction(directions.edgeAngle[i]);
@@ -121,8 +152,9 @@
             rounded(static_cast<double>(ray.sine) * edge + parameters.driverYCm / 100.0);
 
         const Real extra = extraOver(distance, square(distance) + square(edge));
-        // The round baffle's radius does not depend on i, so every round-baffle path difference
-        // and weight comes out the same.
+        // The round baffle's radius, whether given or derived from the rectangle's area, does not
+        // depend on i or on the side, so every round-baffle path difference and weight comes out
+        // the same.
         const Real roundExtra = extraOver(distance, square(distance) + square(roundRadius));
         const Real dx = rounded(static_cast<double>(listenerX) - edgeX);
         const Real dy = rounded(static_cast<double>(listenerY) - edgeY);
